The lookup table dumps rely on things the compiler cannot check. Each table's print function passes printf formats for its headers as plain strings, so a format that does not fit the key type still builds and then reads the wrong argument at run time. The table that starts with its ownership line needs an extra argument, and forgetting it silently reports the value as not owned. Please make the one- and two-dimensional table dumps safe against both mistakes at build time. The text written for every existing table must stay exactly as it is.

The table dumps go through two shared templates, print1D and print2D. Both receive the text around the headers as printf formats chosen by the caller. print1D takes headerFormat and hands it to printLine together with table.getHeader(i). print2D does the same with style.rowFormat and style.colFormat. The key type is a template parameter and the format is a runtime string, so nothing connects the two.

The comments admit as much. The one above print1D says that headerFormat needs exactly one conversion and that it must fit K, and Style2D says that the compiler does not see a mismatch through a stored format. print and printLine carry the printf format attribute, but it only helps where the literal stands in the call itself. Here the literal stands in one function and the argument in another.

The mistake is easy to make, because the tables look alike and differ in one conversion. The function for qnFltIntFltTblValue uses "\tRow %.2f,\t" with "Col %d,\t", while its neighbours use the same conversion twice. If someone copies the integer version for it, a float row header is promoted to double and read with %d. That is undefined behaviour, and the build says nothing about it.

The second weakness is in print1D's parameters. Start::owned replaces the settings with the ownership line, and that line depends on isOwned, which is the last parameter and defaults to false. A caller that passes Start::owned and forgets the flag compiles, and the dump then claims that the value is not owned. For the other two Start values the flag means nothing. So one enumerator needs an argument that the signature cannot demand.

For the formats, I want the type of the number to choose the conversion. Three overloads of a small function, printTableNumber, cover int, long long and float, which are the key and number types these tables use. Each overload has its literal beside its argument, so the compiler checks the pair. The templates then write the fixed words themselves and call printTableNumber for the number between them.

This also settles what happens with a new kind of key. A table with unsigned or double keys finds three equally good conversions, so the call is ambiguous and the build stops. That is the behaviour I want: whoever adds such a table has to decide how its headers look before anything is dumped.

I consider keeping the format strings and checking them against K in a constexpr function. That would need a small printf parser in a test helper, and each caller would still spell out what the type already says. Making every table print function write its own loop would let the compiler check the literals, but it would repeat the loop and the settings lines many times. Overloads are smaller than either.

What the formats carried besides the conversion is where the value goes. In one dimension a header ends with a comma and a space, or with a newline when range arrays follow. In two dimensions the column header ends with a comma and a tab, or with a newline. I make that an enumeration, ValuePlace, with sameLine and nextLine, and each template turns it into its own ending. A caller can no longer pass arbitrary text there.

The number values have the same pattern. The same two lambdas, one for "Value %d\n" and one for "Value %.2f\n", are written out again and again in the print functions. One function object, NumberValue, can take their place, because its call operator passes the number to the same overloads. The array and via cells keep their own lambdas, since they write more than one number.

For the ownership line, I split print1D into printSettings1D and printItems1D, and print1D itself becomes the two in sequence. The qnIntDualIntArrayTblValue function then prints its ownership line through owned(value), the helper that already feeds upperTrueFalse, and calls printItems1D. Start::owned and the isOwned parameter disappear, so there is no longer a flag to forget. Start keeps its two remaining values, because the prefix really is written differently in those cases.

Style2D keeps its role but holds labels instead of formats. The four combinations in use become named constants: number tables, range tables, via-definition tables and via-topology tables. The differences between them have to survive, so "Row Name" and "Column Name" stay apart from "RowName" and "ColName". The via-definition style still has no leading line, and both via styles still write the column header without a second prefix.

The output must not move by a byte, so the prefix needs care. printLine writes the prefix and then the text, while print writes the text alone. If a header is written in pieces, only its first piece may use printLine. For an integer table with header 5 and value 7 and a prefix of two spaces, the present code writes two spaces, a tab, "Header 5, ", two more spaces and "Value 7". The new code writes "Header " through printLine, then 5 and the comma through print, then "Value " through printLine, and the resulting line is the same.

A float row header of 1.5 with column 3 in a number table works the same way. Today the formats yield a tab, "Row 1.50," and a tab, then the prefix, "Col 3," and a tab. With the overloads, 1.5 selects the two-decimal conversion and 3 selects the integer one, and the column label still goes through printLine because colWithPrefix is true. The diode table's 64-bit headers select the long long overload, so they keep the conversion that the antenna function spells out by hand today.

A test should pin whole dumps under a nonempty prefix, because that is where a misplaced printLine would show. I would cover a float-by-integer table, a diode table with a header beyond 32 bits, both range array tables and the table that starts with its ownership line, once owned and once not. The one-dimensional range table also ends its heading with a newline followed by a space; I leave that lambda's text alone, since any existing comparison probably includes it. A table without items or cells should still end after its names.

@@ -77,41 +77,71 @@
 
 const char* owned(const qnValue* value) { return upperTrueFalse(value->isOwned()); }
 
+// --- the numbers of the tables -----------------------------------------------------------------
+
+// Writes a header or a value of a lookup table; its type picks the conversion, so no caller can
+// pass a format that does not fit. A table of unsigned or double numbers does not compile until
+// it gets an overload of its own, because the call is ambiguous.
+void printTableNumber(qnTestOutput& out, int number) { out.print("%d", number); }
+void printTableNumber(qnTestOutput& out, long long number) { out.print("%lld", number); }
+void printTableNumber(qnTestOutput& out, float number) { out.print("%.2f", double(number)); }
+
+// Where a value goes: behind its header, or on lines of its own below it.
+enum class ValuePlace { sameLine, nextLine };
+
+// The value piece of every table whose values are plain numbers.
+struct NumberValue {
+  qnTestOutput& out;
+  template <class N>
+  void operator()(N number) const {
+    out.printLine("Value ");
+    printTableNumber(out, number);
+    out.print("\n");
+  }
+};
+
 // --- one-dimensional tables --------------------------------------------------------------------
 
-// How a table starts: an empty line then the interpolation line, both with
-// the prefix; one format holding both (the prefix once, before the empty
-// line); or the owner flag without prefix in place of the settings.
-enum class Start { lineThenInterpolate, interpolate, owned };
-
-// Writes the settings, the name, then one header and value per item; a table without items ends
-// after its name. headerFormat needs exactly one conversion, and it must fit K: %d for int
-// headers, %.2f for float ones. The value piece is left to the caller because V may be a number or
-// a whole array. isOwned is read only with Start::owned.
+// How the settings start: an empty line then the interpolation line, both
+// with the prefix; or one format holding both (the prefix once, before the
+// empty line).
+enum class Start { lineThenInterpolate, interpolate };
+
+// The interpolation and extrapolation lines.
+template <class K, class V>
+void printSettings1D(qnTestOutput& out, const qn1DLookupTbl<K, V>& table, Start start) {
+  if (start == Start::lineThenInterpolate) {
+    out.printLine("\n");
+    out.printLine("\tInterpolate : %s\n", table.getInterpolateType().getName());
+  } else {
+    out.printLine("\n\tInterpolate : %s\n", table.getInterpolateType().getName());
+  }
+  out.printLine("\tLowerExtrapolate : %s\n", table.getLowerExtrapolateType().getName());
+  out.printLine("\tUpperExtrapolate : %s\n", table.getUpperExtrapolateType().getName());
+}
+
+// The name, then one header and value per item; a table without items ends after its name. The
+// value piece is left to the caller because V may be a number or a whole array.
 template <class K, class V, class ValuePiece>
-void print1D(qnTestOutput& out, const qn1DLookupTbl<K, V>& table, Start start, const char* headerFormat,
-             ValuePiece valuePiece, bool isOwned = false) {
-  if (start == Start::owned) {
-    out.print("\tIsOwned: %s\n", upperTrueFalse(isOwned));
-  } else {
-    if (start == Start::lineThenInterpolate) {
-      out.printLine("\n");
-      out.printLine("\tInterpolate : %s\n", table.getInterpolateType().getName());
-    } else {
-      out.printLine("\n\tInterpolate : %s\n", table.getInterpolateType().getName());
-    }
-    out.printLine("\tLowerExtrapolate : %s\n", table.getLowerExtrapolateType().getName());
-    out.printLine("\tUpperExtrapolate : %s\n", table.getUpperExtrapolateType().getName());
-  }
+void printItems1D(qnTestOutput& out, const qn1DLookupTbl<K, V>& table, ValuePlace place, ValuePiece valuePiece) {
   // The cast turns the name into the C string that %s needs.
   out.printLine("\t1D table Name : %s\n", static_cast<const char*>(table.getName()));
   for (qnUInt4 i = 0; i < table.getNumItems(); ++i) {
-    // Most header formats end without a newline, so the value piece continues the line: header 5
-    // with value 7 gives "Header 5, " and then "Value 7". Where both go through printLine, the
-    // prefix comes before each of the two pieces.
-    out.printLine(headerFormat, table.getHeader(i));
+    // With sameLine the value piece continues the line: header 5 with value 7 gives "Header 5, "
+    // and then "Value 7". A value piece that starts with printLine puts the prefix between them.
+    out.printLine("\tHeader ");
+    printTableNumber(out, table.getHeader(i));
+    out.print("%s", place == ValuePlace::sameLine ? ", " : "\n");
     valuePiece(table.getValue(i));
   }
+}
+
+// A whole table: the settings, then the name and the items.
+template <class K, class V, class ValuePiece>
+void print1D(qnTestOutput& out, const qn1DLookupTbl<K, V>& table, Start start, ValuePlace place,
+             ValuePiece valuePiece) {
+  printSettings1D(out, table, start);
+  printItems1D(out, table, place, valuePiece);
 }
 
 // An empty array writes nothing, so callers print their own heading first.
@@ -126,13 +156,11 @@
 struct Style2D {
   // True puts an empty line, with the prefix, before the settings.
   bool leadingLine;
-  // This format and the next take one %s each.
-  const char* rowNameFormat;
-  const char* colNameFormat;
-  // The conversion must fit the type of the row headers, as colFormat's must fit that of the
-  // column headers; the compiler does not see a mismatch through a stored format.
-  const char* rowFormat;
-  const char* colFormat;
+  // The labels of the two name lines, as plain text and not as formats.
+  const char* rowNameLabel;
+  const char* colNameLabel;
+  // Where the cell goes after the column header.
+  ValuePlace place;
   // False lets the column piece follow the row piece directly, without a second prefix on the
   // line.
   bool colWithPrefix;
@@ -150,15 +178,19 @@
   out.printLine("\tRowUpperExtrapolate : %s\n", table.getRowUpperExtrapolateType().getName());
   out.printLine("\tColLowerExtrapolate : %s\n", table.getColLowerExtrapolateType().getName());
   out.printLine("\tColUpperExtrapolate : %s\n", table.getColUpperExtrapolateType().getName());
-  out.printLine(style.rowNameFormat, static_cast<const char*>(table.getRowName()));
-  out.printLine(style.colNameFormat, static_cast<const char*>(table.getColName()));
+  out.printLine("\t%s : %s\n", style.rowNameLabel, static_cast<const char*>(table.getRowName()));
+  out.printLine("\t%s : %s\n", style.colNameLabel, static_cast<const char*>(table.getColName()));
   for (qnUInt4 i = 0; i < table.getNumRows(); ++i) {
     for (qnUInt4 j = 0; j < table.getNumCols(); ++j) {
-      out.printLine(style.rowFormat, table.getRowHeader(i));
+      out.printLine("\tRow ");
+      printTableNumber(out, table.getRowHeader(i));
+      out.print(",\t");
       if (style.colWithPrefix)
-        out.printLine(style.colFormat, table.getColHeader(j));
+        out.printLine("Col ");
       else
-        out.print(style.colFormat, table.getColHeader(j));
+        out.print("Col ");
+      printTableNumber(out, table.getColHeader(j));
+      out.print("%s", style.place == ValuePlace::sameLine ? ",\t" : "\n");
       // The value is passed on as stored. In the via tables it is a pointer that may be null,
       // which the cell function has to handle.
       cell(table.getValue(i, j));
@@ -166,10 +198,12 @@
   }
 }
 
-// Shared by the number and range tables; the via tables spell these labels without the space and
-// pass their own formats.
-constexpr const char* kRowName = "\tRow Name : %s\n";
-constexpr const char* kColumnName = "\tColumn Name : %s\n";
+// The styles in use. The via tables spell the labels without the space and write no prefix before
+// the column piece; only the via-definition table has no leading line.
+constexpr Style2D kNumberTable = {true, "Row Name", "Column Name", ValuePlace::sameLine, true};
+constexpr Style2D kRangeTable = {true, "Row Name", "Column Name", ValuePlace::nextLine, true};
+constexpr Style2D kViaDefTable = {false, "RowName", "ColName", ValuePlace::sameLine, false};
+constexpr Style2D kViaTopologyTable = {true, "RowName", "ColName", ValuePlace::sameLine, false};
 
 // A cell of a via-definition table: its definitions with their layers.
 void printViaDefCell(qnTestOutput& out, const qnViaDefArrayValue* cell) {
@@ -350,10 +384,7 @@
   printLine("Gate ratio: %.2f\n", double(value->getGate()));
   qnAntennaDiodeTbl diode;
   value->getDiode(diode);
-  // The headers of this table are 64-bit integers, hence %lld where the other integer tables use
-  // %d.
-  print1D(*this, diode, Start::interpolate, "\tHeader %lld, ",
-          [this](float v) { printLine("Value %.2f\n", double(v)); });
+  print1D(*this, diode, Start::interpolate, ValuePlace::sameLine, NumberValue{*this});
 }
 
 void qnTestOutput::print(const qnAntennaRatioArrayValue* value) {
@@ -375,17 +406,15 @@
 // --- one-dimensional tables --------------------------------------------------------------------
 
 void qnTestOutput::print(const qnInt1DTblValue* value) {
-  print1D(*this, value->get(), Start::lineThenInterpolate, "\tHeader %d, ", [this](int v) { printLine("Value %d\n", v); });
+  print1D(*this, value->get(), Start::lineThenInterpolate, ValuePlace::sameLine, NumberValue{*this});
 }
 
 void qnTestOutput::print(const qnFlt1DTblValue* value) {
-  print1D(*this, value->get(), Start::interpolate, "\tHeader %.2f, ",
-          [this](float v) { printLine("Value %.2f\n", double(v)); });
+  print1D(*this, value->get(), Start::interpolate, ValuePlace::sameLine, NumberValue{*this});
 }
 
 void qnTestOutput::print(const qnIntFltTblValue* value) {
-  print1D(*this, value->get(), Start::interpolate, "\tHeader %d, ",
-          [this](float v) { printLine("Value %.2f\n", double(v)); });
+  print1D(*this, value->get(), Start::interpolate, ValuePlace::sameLine, NumberValue{*this});
 }
 
 void qnTestOutput::print(const qnDualInt1DTblValue* value) {
@@ -394,65 +423,59 @@
   // is fetched.
   for (auto get : {&qnDualInt1DTblValue::getFirst, &qnDualInt1DTblValue::getSecond}) {
     (value->*get)(table);
-    print1D(*this, table, Start::interpolate, "\tHeader %d, ", [this](int v) { printLine("Value %d\n", v); });
+    print1D(*this, table, Start::interpolate, ValuePlace::sameLine, NumberValue{*this});
   }
 }
 
 void qnTestOutput::print(const qnIntRangeArray1DTblValue* value) {
   // The header ends its line here, since a range array takes several lines.
-  print1D(*this, value->get(), Start::interpolate, "\tHeader %d\n", [this](const qnIntRangeArray& ranges) {
+  print1D(*this, value->get(), Start::interpolate, ValuePlace::nextLine, [this](const qnIntRangeArray& ranges) {
     printLine("\tRange Array Values:\n ");
     printRanges(*this, ranges);
   });
 }
 
 void qnTestOutput::print(const qnIntDualIntArrayTblValue* value) {
-  // The one table written with Start::owned: the ownership line replaces the interpolation and
-  // extrapolation lines, so isOwned has to be passed.
-  print1D(
-      *this, value->get(), Start::owned, "\tHeader %d, ",
-      [this](const qnDualIntArray& array) {
-        printLine("Value\n");
-        print(array);
-      },
-      value->isOwned());
+  // The ownership line, without prefix, stands in place of the interpolation and extrapolation
+  // lines, so only the name and the items are written by the shared code.
+  print("\tIsOwned: %s\n", owned(value));
+  printItems1D(*this, value->get(), ValuePlace::sameLine, [this](const qnDualIntArray& array) {
+    printLine("Value\n");
+    print(array);
+  });
 }
 
 // --- two-dimensional tables --------------------------------------------------------------------
 
 void qnTestOutput::print(const qnInt2DTblValue* value) {
-  print2D(*this, value->get(), {true, kRowName, kColumnName, "\tRow %d,\t", "Col %d,\t", true},
-          [this](int v) { printLine("Value %d\n", v); });
+  print2D(*this, value->get(), kNumberTable, NumberValue{*this});
 }
 
 void qnTestOutput::print(const qnFlt2DTblValue* value) {
-  print2D(*this, value->get(), {true, kRowName, kColumnName, "\tRow %.2f,\t", "Col %.2f,\t", true},
-          [this](float v) { printLine("Value %.2f\n", double(v)); });
+  print2D(*this, value->get(), kNumberTable, NumberValue{*this});
 }
 
 void qnTestOutput::print(const qnFltIntFltTblValue* value) {
-  print2D(*this, value->get(), {true, kRowName, kColumnName, "\tRow %.2f,\t", "Col %d,\t", true},
-          [this](float v) { printLine("Value %.2f\n", double(v)); });
+  print2D(*this, value->get(), kNumberTable, NumberValue{*this});
 }
 
 void qnTestOutput::print(const qnIntRangeArray2DTblValue* value) {
   // The column piece ends with a newline, because the ranges follow on lines of their own.
-  print2D(*this, value->get(), {true, kRowName, kColumnName, "\tRow %d,\t", "Col %d\n", true},
-          [this](const qnIntRangeArray& ranges) {
-            printLine("\tRange Array Values:\n");
-            printRanges(*this, ranges);
-          });
+  print2D(*this, value->get(), kRangeTable, [this](const qnIntRangeArray& ranges) {
+    printLine("\tRange Array Values:\n");
+    printRanges(*this, ranges);
+  });
 }
 
 void qnTestOutput::print(const qnViaDef2DTblValue* value, unsigned) {
   // No leading line, and no prefix before the column piece, unlike the number tables.
-  print2D(*this, value->get(), {false, "\tRowName : %s\n", "\tColName : %s\n", "\tRow %d,\t", "Col %d,\t", false},
+  print2D(*this, value->get(), kViaDefTable,
           [this](const qnViaDefArrayValue* cell) { printViaDefCell(*this, cell); });
 }
 
 void qnTestOutput::print(const qnViaTopology2DTblValue* value, unsigned) {
   const qnViaTopology2DTbl& table = value->get();
-  print2D(*this, table, {true, "\tRowName : %s\n", "\tColName : %s\n", "\tRow %d,\t", "Col %d,\t", false},
+  print2D(*this, table, kViaTopologyTable,
           [this](const qnViaTopologyArrayValue* cell) { printTopologyCell(*this, cell); });
   // Left without a newline so that the default's text follows the label; a missing default reads
   // "not specified".
